The folder listing tests do not check directly that a folder reading can return only the entries its mask selects, or that it leaves out "." and ".." when the folder is a drive's root. A regression in either choice could go unnoticed or show up only indirectly in a search. Pin down the exact set of names returned for both settings of each choice.

The listing tests around here go through `platform::Files().ListFolder`, which answers with every entry of the folder and marks each one with `Matches`. The last check before `LinksAreDescribedAsWhatTheyLeadToAndDanglingOnesByNameOnly`, for instance, only asks whether `link-to-file` carries that flag. Underneath, `platform::ReadFolder` takes a `FolderReading` whose `MatchesOnly` and `AtRoot` members decide which entries come back at all. `FindFiles` and `ListFolder` probably set these members for their own purposes, so `MatchesOnly` is likely exercised indirectly. `AtRoot` matters only for a drive's root, though, and `C:\Entries` is not one.

I call `ReadFolder` directly rather than add more searches through `Files()`. The header already declares both the function and its options, and a direct call lets me change one option while the folder and the mask stay the same. A failure then points at that option and not at the path handling of a search. It also lets me read `C:\Entries` as if it were a root, so the test does not depend on what else a fresh simulated machine keeps on its C: drive.

The results need comparing as whole sets of names. `ByName` is a poor fit for that, because it returns a map and an entry listed twice would collapse into one. Comparing the vectors as they arrive would not work either, since the order belongs to the file system. I therefore want a small helper, `SortedNames`, that keeps duplicates and sorts the names, so that an extra, missing or repeated entry changes the result on any file system.

With the mask `*.txt` and `MatchesOnly` true, the reading should give just `file.txt`: `link-to-file` leads to that file, but its own name has no such ending. With `MatchesOnly` false, the same mask should give seven names: `.`, `..`, `dangling`, `file.txt`, `folder`, `link-to-file` and `link-to-folder`. With the mask `*`, `AtRoot` false should give those same seven names and `AtRoot` true only the last five. The tests here today do not state any of these four lists.

I use a fresh vector for each reading, because the contract says entries are read into the vector but does not say whether earlier content is cleared. The masks and the expected file name are lowercase, so these tests say nothing about letter case at this level. `MatchesOnly` and `AtRoot` are set explicitly even where the value equals the default, so the tests keep their meaning if a default changes. Each return code is asserted before the names are compared, so a folder that cannot be read fails as such and not as a puzzling empty list. No production code has to change.

@@ -94,6 +94,14 @@
   std::map<std::string, platform::ListedEntry> byName;
   for (const platform::ListedEntry& entry : entries) byName[entry.Data.Name] = entry;
   return byName;
+}
+
+// The names alone, sorted since the file system chooses the order; an entry listed twice stays twice.
+std::vector<std::string> SortedNames(const std::vector<platform::ListedEntry>& entries) {
+  std::vector<std::string> names;
+  for (const platform::ListedEntry& entry : entries) names.push_back(entry.Data.Name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(FolderListingTest, OneReadingGivesWhatTheTwoSearchesGive) {
@@ -129,6 +137,36 @@
   // The mask is matched against the link's own name, so a link leading to a .txt file does not
   // match.
   EXPECT_FALSE(byName.at("link-to-file").Matches);
+}
+
+TEST_F(FolderListingTest, ReadingHoldsTheMatchesAloneOrEveryEntryAsAsked) {
+  const std::string folder = machine_.Native("C:\\Entries");
+  platform::FolderReading how;
+  how.Mask = "*.txt";
+  how.MatchesOnly = true;
+  std::vector<platform::ListedEntry> matches, all;
+  ASSERT_EQ(platform::ReadFolder(folder, how, matches), platform::kErrorSuccess);
+  EXPECT_EQ(SortedNames(matches), (std::vector<std::string>{"file.txt"}));
+  how.MatchesOnly = false;
+  ASSERT_EQ(platform::ReadFolder(folder, how, all), platform::kErrorSuccess);
+  EXPECT_EQ(SortedNames(all), (std::vector<std::string>{".", "..", "dangling", "file.txt", "folder", "link-to-file",
+                                                        "link-to-folder"}));
+}
+
+// The same folder is read both ways, so only the two dot entries can make the difference.
+TEST_F(FolderListingTest, ReadingOfADriveRootLeavesTheDotEntriesOut) {
+  const std::string folder = machine_.Native("C:\\Entries");
+  platform::FolderReading how;
+  how.Mask = "*";
+  how.AtRoot = false;
+  std::vector<platform::ListedEntry> below, root;
+  ASSERT_EQ(platform::ReadFolder(folder, how, below), platform::kErrorSuccess);
+  EXPECT_EQ(SortedNames(below), (std::vector<std::string>{".", "..", "dangling", "file.txt", "folder", "link-to-file",
+                                                          "link-to-folder"}));
+  how.AtRoot = true;
+  ASSERT_EQ(platform::ReadFolder(folder, how, root), platform::kErrorSuccess);
+  EXPECT_EQ(SortedNames(root),
+            (std::vector<std::string>{"dangling", "file.txt", "folder", "link-to-file", "link-to-folder"}));
 }
 
 TEST_F(FolderListingTest, LinksAreDescribedAsWhatTheyLeadToAndDanglingOnesByNameOnly) {
